InspectHead checks the HTTP version, the Host fields and the transfer coding of a request head in three blocks. Each block sets the status, sets the message and returns on its own, so the rules are hard to pick out from the outcome handling. These protocol rules should be readable in one place, with a refusal recorded once for all three. Clients must get exactly the same answers as today.

Once InspectHead has stored the request in `out.request`, it runs three protocol checks in a row. A version other than 10 or 11 gives 505, a bad number of Host fields gives 400, and a Transfer-Encoding that does not end in chunked gives 400. Each check repeats the same ending: it assigns `out.status`, assigns `out.message` and returns `out`. What differs between the blocks is only the condition and the answer, and that is the part a reader wants to see. These checks need very little from the function around them, yet they sit in the middle of it.

I move the three rules into a helper in the anonymous namespace, `RefusalForHead`, which returns an `std::optional<CoreAnswer>`. `CoreAnswer` already pairs a status with a message, and `AnswerForReadError` already returns it in an optional, so the file gains no new type. InspectHead then copies a refusal into the outcome once. A smaller helper that only fills in the status and message would shorten each block, but the rules would still be interleaved with returns of `out`. A lambda inside InspectHead would have the same drawback.

The helper takes the version, the Host count, the chunked flag and the fields as plain arguments. InspectHead already holds `version` and `hosts` as locals, and by this point the head's fields belong to the request, so I pass `req.Headers()` and not the parser's fields. That way the helper does not depend on when the fields leave the parser. `CoreAnswer::message` is a `std::string_view`, which is safe here because every message is a string literal, and assigning it to `out.message` makes a copy.

The order of the checks has to survive, because one head can break several rules. Take version 20 with no Host field. The present lines stop at the version check with 505 "HTTP version not supported", and the helper returns that same answer first. For version 11 with a Host count of 0, both forms give 400 "missing or repeated Host header". Version 10 with a Host count of 0 passes the Host rule in both, since a missing Host matters only for version 11. A Host count of 2 is refused for either version. The comment explaining why an unknown body length is refused moves along with its condition.

The new refusal branch still returns before `announced` and `out.has_body` are computed, and like the present blocks it leaves `out.close` alone. The connection therefore closes as before, because `HeadOutcome` starts with `close` set to true. No declaration in the header has to change, and the caller in the connection code gets the same outcome. A test should go through InspectHead and pin the status and message for each of the three rules. It should also cover version 20 without Host, to hold the order, and version 10 without Host, which must not be refused by these checks.

@@ -47,6 +47,23 @@
 }
 #pragma GCC diagnostic pop
 
+// The refusal of a head whose version, Host fields or transfer coding break the protocol's
+// rules, checked in that order; nullopt when none does.
+std::optional<CoreAnswer> RefusalForHead(unsigned version, size_t hosts, bool chunked,
+                                         const Header& fields) {
+  if (version != 10 && version != 11) return CoreAnswer{505, "HTTP version not supported"};
+  if (hosts > 1 || (version == 11 && hosts == 0)) {
+    return CoreAnswer{400, "missing or repeated Host header"};
+  }
+  if (fields.Has("Transfer-Encoding") && !chunked) {
+    // A transfer coding that does not end in "chunked" leaves the body's length unknown;
+    // reading the body as empty would take its bytes for the next request, which a proxy
+    // in front of us may not (request smuggling).
+    return CoreAnswer{400, "bad request"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HeadOutcome InspectHead(RequestParser& p, size_t head_bytes, const Options& opts,
@@ -81,22 +98,9 @@
   out.request = std::move(r);
   const Request& req = *out.request;
 
-  if (version != 10 && version != 11) {
-    out.status = 505;
-    out.message = "HTTP version not supported";
-    return out;
-  }
-  if (hosts > 1 || (version == 11 && hosts == 0)) {
-    out.status = 400;
-    out.message = "missing or repeated Host header";
-    return out;
-  }
-  if (req.Headers().Has("Transfer-Encoding") && !p.chunked()) {
-    // A transfer coding that does not end in "chunked" leaves the body's length unknown;
-    // reading the body as empty would take its bytes for the next request, which a proxy
-    // in front of us may not (request smuggling).
-    out.status = 400;
-    out.message = "bad request";
+  if (auto refusal = RefusalForHead(version, hosts, p.chunked(), req.Headers())) {
+    out.status = refusal->status;
+    out.message = refusal->message;
     return out;
   }
   const std::optional<std::uint64_t> announced = AnnouncedLength(p);
